The base library double can only fail from now on: once `create:<id>` or `init` is set to fail, it stays so until a reset, which also forgets the record. A test therefore cannot check that a host retries a refused creation or initialisation and then succeeds. It also cannot make `CreateObject` answer false while still handing out an object. Let tests queue answers call by call through the settings `create-answers:<id>` (`1`, `0`, `n`, `x`) and `init-answers` (`1`, `0`), and record an unknown character. Existing failures and `create-null` must keep working as they do.

Both entry points decide their answer from standing state. `CreateObject` returns false when `Failing("create:" + name)` is true, then looks at the `create-null:` setting, and otherwise makes a component. `InitVorBase` simply returns the negation of `Failing("init")`. Neither of them has any notion of which call this is, so the same script gives the same answer every time.

That rules out the most interesting sequence for a host, which is a refusal followed by a success. The control interface documents a failure as lasting from now on, and the only way back is the reset, which forgets the record, every failure and every setting. A test that resets between two attempts loses the record lines that prove the first attempt happened, and it also has to step in between the two calls, which is impossible when the host retries inside one function.

There is a second gap in `CreateObject`. The library's contract says that true with a non-null object means usable, so a host must check both. The double can already answer true with a null object, but each of its false answers returns before `*object` is assigned. A host that looks only at the pointer would pass every test that starts from a null pointer. One more scripted answer, false together with a real object, closes that gap.

`State` already declares `Next`, which takes the next character of a queued setting and is meant for answers that change call by call. I build on that, so no new control function is needed: tests set the queue with the existing `HvFake_Set`. Making `HvFake_Fail` count its calls would be the alternative, but it would change the meaning of a documented function and could only express refusals. I put the shared decision into one helper, `NextAnswer`, because `InitVorBase` needs the same order of rules as `CreateObject`. It also stays in use in the variant built with `HVFAKE_NO_CREATE`, so that variant gets no unused function warning.

The order of the rules matters. A standing failure comes first and takes nothing from the queue, which keeps the documented meaning of `HvFake_Fail` true even when a queue exists. The queued character comes next. Only when `Next` has nothing to give does the usual answer apply, and for `CreateObject` that is `n` if `create-null:` is set and `1` otherwise. With no queue set, the results should therefore be the ones the present conditions give.

Take an id A that the double knows. Today, after `HvFake_Fail("create:A")`, two creations both answer false and a third would too. With `create-answers:A` set to `01` and no standing failure, the first creation answers false and leaves `*object` alone, the second answers true with an object, and the third finds the queue empty and behaves as usual. For `InitVorBase`, `init-answers` set to `01` gives false and then true, where `HvFake_Fail("init")` gives false both times.

A character outside the known set needs a deliberate answer. Silently treating it as success would hide a typing mistake in a test, so the helper records a line that names the character and the setting, and the call answers false. `InitVorBase` accepts only `1` and `0`, since `n` and `x` speak about an object it does not have. A null id or a null object pointer still returns false before any answer is taken, so such a call does not use up a queued character.

The answer `x` goes through `MakeComponent` like a normal creation and differs only in the final return value. The object it leaves behind is probably adopted by `State` inside `MakeComponent`, in which case `release_all` or the unload frees it, though that still has to be checked. For an id the double does not know, `made` is null, so both `1` and `x` answer false without touching `*object`. The queue itself is an ordinary setting, so a reset clears it along with the others.

Tests should pin down the `01` sequence for both entry points and the return to usual behaviour once the queue is empty. They should also check that a standing failure wins over a queued `1`, that `1` overrides `create-null:` for one call, and that `x` yields false with a non-null pointer. One case with an unknown character should check both the false answer and its record line. The settings are described in the comment at the top, because someone writing a test needs the exact keys and characters.

@@ -2,6 +2,17 @@
 // ReleaseObject and operation call (and its own load and unload) in order, and can be told
 // what fails. Built in variants: HVFAKE_NO_RELEASE leaves ReleaseObject out, HVFAKE_NO_CREATE
 // CreateObject.
+//
+// Settings (HvFake_Set) that script the entry points:
+//   create-null:<id>     creations of that id answer true but hand out no object
+//   create-answers:<id>  one character for each creation of that id, in order:
+//                          1  answers true and hands out an object
+//                          0  answers false
+//                          n  answers true but hands out no object
+//                          x  answers false although it hands out an object
+//   init-answers         one character for each InitVorBase call: 1 true, 0 false
+// A failure set with HvFake_Fail goes before the queued answers and takes none of them; once
+// a queue is used up, the entry point answers as it does without one.
 #include <string>
 
 #include "FakeState.h"
@@ -21,22 +32,38 @@
     }
 } g_lifetime;
 
+// The answer to one call: '0' for a standing failure, else the next character of the queue
+// setting, else the usual one. A character that is not among the known ones is recorded and
+// counts as '0', so that a mistyped script shows.
+char NextAnswer(const std::string& failure, const std::string& queue, const std::string& known,
+                char usual) {
+    if (State::Instance().Failing(failure)) return '0';
+    char answer = usual;
+    if (!State::Instance().Next(queue, answer)) return usual;
+    if (known.find(answer) != std::string::npos) return answer;
+    State::Instance().Record("unknown answer " + std::string(1, answer) + " in " + queue);
+    return '0';
+}
+
 }  // namespace
 
 #ifndef HVFAKE_NO_CREATE
 HVBASE_EXPORT bool CreateObject(const char* id, void** object, void* extra) {
     std::string name = HvFake::Text(id);
     State::Instance().Record("CreateObject " + name + (extra != nullptr ? " extra" : " null"));
-    if (id == nullptr || object == nullptr || State::Instance().Failing("create:" + name)) return false;
+    if (id == nullptr || object == nullptr) return false;
     std::string mode;
-    if (State::Instance().Get("create-null:" + name, mode)) {
+    char usual = State::Instance().Get("create-null:" + name, mode) ? 'n' : '1';
+    char answer = NextAnswer("create:" + name, "create-answers:" + name, "10nx", usual);
+    if (answer == '0') return false;
+    if (answer == 'n') {
         *object = nullptr;  // answers true but hands out no object
         return true;
     }
     void* made = HvFake::MakeComponent(name);
     if (made == nullptr) return false;
     *object = made;
-    return true;
+    return answer != 'x';  // x answers false but leaves the object with the caller
 }
 #endif
 
@@ -55,7 +82,7 @@
 
 HVBASE_EXPORT bool InitVorBase(int32_t arg) {
     State::Instance().Record("InitVorBase " + std::to_string(arg));
-    return !State::Instance().Failing("init");
+    return NextAnswer("init", "init-answers", "10", '1') == '1';
 }
 
 HVBASE_EXPORT void HvFake_Calls(HvFakeSink sink, void* context) { State::Instance().Calls(sink, context); }
